When PCMPREP for DOS fails, its message can mislead the user. A folder given as input is announced as "File not found !". A file that gets shorter while its header is checked is reported as an input/output error. A read-only output has no words of its own. When putting the output in place fails, nothing says whether the new file is there anyway, or under what name the older one was left. A one-byte input is "1 bytes" long.

Each of these messages should say what really happened, so that users can act on it. Exit statuses should stay as they are.

The failure paths of `dos_main` hand `dos::fail` a name and a reason, and in several of them the reason is poorer than what the program already knows. The objects involved hold the missing facts: `in` and `out` keep their DOS error, and `out` also knows how far a failed commit got. The work is therefore mostly about asking them and wording the answer, not about detecting anything new.

The commit is the most serious case. When `out.commit()` returns false, the present code prints only `dos::reason(out.error())` under the output's name. `dos::atomic_output` offers `written()` and `left_behind()` for precisely this moment. The first tells whether the new file is in place all the same, and the second gives the name under which an older file remains. Neither is consulted here, so a user can be told that the conversion failed while a good .GUS file exists, and can have an old sample sitting under a temporary name that nothing mentions.

Take SONG.WAV with an older SONG.GUS beside it. Suppose the new file gets into place, but removing the older one fails with DOS error 5. Today the reason is "Permission denied" and nothing more. With the new helper `fail_writing` it becomes "Permission denied; the new file is in place all the same; the older file is left as " followed by the name from `left_behind()`. If `written()` is false and `left_behind()` is null, neither part is appended, so a plain failure such as a full disk keeps its present text.

The same helper serves a failed `out.begin()`, because both report under `Dateinew` from `out.error()`. At that point the two additions stay silent, since `written_` starts as false and `left_` as null. It also gives `dos::read_only` its own words. That code exists for an output with the read-only attribute, but `dos::reason` has no case for it and falls back to "Input/output error". `begin` is probably where the code arises. Adding a case to `dos::reason` would be the other way, but that header is shared with the other DOS programs, and `plat::texts::read_only` already holds the sentence. Put behind "it", it reads "it is read-only; it is left as it is".

On the input side, two places deal with the same event differently. After `pcm::run` fails, the code checks `in.error()` and says "the file changed while it was read" when there is no DOS error. After the probe, `!read_ok` goes straight to `dos::reason(in.error())`. If a read merely comes back short, the error can be 0, and `dos::reason(0)` is "Input/output error", which sends the user looking for a bad disk. I move the check into `fail_reading` and call it from both places, so the run's message stays as it is and the probe's becomes correct. A read that DOS really refused still gets its DOS reason in both.

I considered naming the offset of the failed read, since the probe callback knows it. The run's branch only tests whether the result is true, so the two messages would then differ again for one cause. A single sentence for both seems more useful than a number in only one of them.

For a folder, `in.open` fails and the code prints "File not found !" before any reason. The name does exist, so those words are wrong. I ask `dos::is_folder` once the open has failed and answer with `plat::texts::is_folder`, "is a folder", without the line on standard output. Asking only after the failure means a normal run makes no extra DOS call. Other open errors keep "File not found !" followed by their reason, because those are the original programs' words and scripts may look for them.

The size message writes " bytes" and 44 by hand. For a file of 1 byte it says "too short for a WAVE file (1 bytes, the header alone takes 44)". `pcm::describe` already words a `pcm::stop` of kind `too_short`, with the noun chosen by the count and the header length taken from its constant. The new text is "too short for a WAVE file (1 byte, the header alone takes 44)". A file of 43 bytes gives the same text as before, a file of 0 bytes still says "0 bytes", and a file of exactly 44 bytes still passes the check. The comment warning about the written-out 44 no longer holds, so it has to change too.

Building the output message needs a buffer. I use `pcm::wave_line`, which holds 400 characters and is already used for the warnings, so no further size of `fixed_text` is instantiated. A DOS path takes at most 131 characters here, so the longest combination fits. The status still comes from `dos::fail` in every branch, and `out.abandon()` still runs before the message about a failed run.

Tests should pin the 1-byte text beside the unchanged 43-byte one, and a folder as input that gives "is a folder" with no "File not found !". A read-only SONG.GUS should be named as read-only and keep its bytes. The commit cases are harder to provoke under DOS, so it still has to be checked whether the emulator can refuse the removal of the older file. At the least, a full disk should give its present text with nothing appended.

@@ -6,8 +6,10 @@
 #include "dosfile.h"
 #include "dosname.h"
 #include "fixedtext.h"
+#include "texts.h"
 #include "wavemsg.h"
 #include "waveprobe.h"
+#include "wavestop.h"
 
 #include <array>
 #include <cstdint>
@@ -35,6 +37,30 @@
 dos::atomic_output out(outbuf);
 dos::path Dateinew;
 
+// Says why the input could not be read, and returns the status to end with. A read that only came
+// back short leaves no DOS error, and reason(0) would call it an input/output error: the file is
+// then shorter than it was when it was opened.
+int fail_reading(const char* name) {
+    return dos::fail(prog, name,
+                     in.error() ? dos::reason(in.error()) : "the file changed while it was read");
+}
+
+// Says why the output could not be begun or put in place, and returns the status to end with.
+// A failed commit may still have left files behind, which the user can't guess from the reason:
+// the new file under its own name, the older one under another. After a failed begin there are
+// none, and the reason stands alone.
+int fail_writing() {
+    pcm::wave_line why;
+    // dos::reason has no words for this one.
+    if (out.error() == dos::read_only)
+        why << "it" << plat::texts::read_only;
+    else
+        why << dos::reason(out.error());
+    if (out.written()) why << "; the new file is in place all the same";
+    if (const char* left = out.left_behind()) why << "; the older file is left as " << left;
+    return dos::fail(prog, Dateinew.data(), why.view());
+}
+
 } // namespace
 
 int dos_main(int argc, char** argv) {
@@ -45,6 +71,9 @@
     if (plat::dos_output_name(Dateiname, ".GUS", Dateinew) == 0)
         return dos::fail(prog, Dateiname, "no file name to derive the output name from");
     if (!in.open(Dateiname)) {
+        // A folder does exist, so it is not announced as a file that was not found.
+        if (dos::is_folder(Dateiname))
+            return dos::fail(prog, Dateiname, plat::texts::is_folder);
         dos::out("File not found !\n");
         return dos::fail(prog, Dateiname, dos::reason(in.error()));
     }
@@ -55,12 +84,11 @@
         why << "its output name " << Dateinew.data() << " is the file itself";
         return dos::fail(prog, Dateiname, why.view());
     }
-    // A file of exactly header_size bytes passes. The 44 in the message is written out, so it must
-    // change along with that constant.
+    // A file of exactly header_size bytes passes. The message comes from the table every build
+    // shares, which takes the header's length from its constant.
     if (in.size() < pcm::header_size) {
-        plat::fixed_text<100> why;
-        why << "too short for a WAVE file (" << static_cast<std::uint32_t>(in.size())
-            << " bytes, the header alone takes 44)";
+        pcm::wave_line why;
+        pcm::describe(pcm::stop{pcm::stop::too_short, in.size()}, why);
         return dos::fail(prog, Dateiname, why.view());
     }
     // What will not come out as the tracker expects, as the host says it.
@@ -71,25 +99,23 @@
         pcm::probe(in.size(), [&](std::uint64_t at, std::uint8_t* to, std::size_t n) {
             if (!in.read_all(at, plat::bytes(to, n))) read_ok = false;
         });
-    if (!read_ok) return dos::fail(prog, Dateiname, dos::reason(in.error()));
+    if (!read_ok) return fail_reading(Dateiname);
     // Warnings alone don't stop the conversion or change the status.
     for (const auto& w : notes) {
         pcm::wave_line l;
         pcm::describe(w, l);
         dos::say(prog, Dateiname, "warning: ", l.view());
     }
-    if (!out.begin(Dateinew.data()))
-        return dos::fail(prog, Dateinew.data(), dos::reason(out.error()));
+    if (!out.begin(Dateinew.data())) return fail_writing();
     dos::out(prog.banner);
     dos::out("converting...\n");
     // Nonzero means failure: the output is abandoned and commit never reached.
     if (pcm::run(in, out.out())) {
         out.abandon();
-        return dos::fail(prog, Dateiname,
-                         in.error() ? dos::reason(in.error())
-                                    : "the file changed while it was read");
+        return fail_reading(Dateiname);
     }
-    // Status 0 needs the commit too; its failure is reported under the output's name.
-    if (!out.commit()) return dos::fail(prog, Dateinew.data(), dos::reason(out.error()));
+    // Status 0 needs the commit too; its failure is reported under the output's name, with what
+    // it left on the disk.
+    if (!out.commit()) return fail_writing();
     return 0;
 }
